`drawRanges` and `drawVertexRuns` mishandle pieces at the edges of what they accept. A range with no indices and no corners fails an assertion in `drawRanges`, although it only means that there is nothing to draw there. A list of nothing but empty pieces still binds the buffer, and uploads it if needed. A first index so large that adding the count overflows can also pass the bounds assertions. Empty pieces should draw nothing, a call with only empty pieces should neither bind nor upload, and the bounds assertions should hold up against such large values.

Both methods take a list of pieces of the index buffer. `drawVertexRuns` takes a first index and a count per piece, and `drawRanges` takes a `Range`, which also carries a first corner and a number of corners. The height map draws through `drawRanges` and the procedural tree through `drawVertexRuns`. Both probably choose their pieces at run time, so a piece that turns out empty is an ordinary input and not a programming error.

The two methods disagree about such a piece. `drawVertexRuns` accepts a count of 0 and passes it on to `glMultiDrawElements`. `drawRanges` also accepts a count of 0, but it asserts `range.corners > 0` whatever the count is. A range that has neither indices nor corners therefore stops a build with assertions, even though there is an obvious right answer for it: draw nothing.

Take a range whose four fields are all 0. Today the index assertion holds and the corner assertion fails. With assertions compiled out, `last` is computed as `(GLuint)(0 - 1)`, which is 4294967295, and that goes to the driver as the upper bound of the corner numbers. The count is still 0, so probably nothing is drawn, but the bound is nonsense. With the new code the range passes its bounds checks and is skipped before `last` is computed.

The guards at the top have a related gap. They return early only when the list itself is empty. A list with three empty pieces goes on to `bindForDrawing`, which uploads the buffer if that has not happened yet and sets up the arrays, all for no triangles. I want the guards to ask whether every count is 0. `std::all_of` returns true for an empty list, so this one question also covers the existing early return, and `<algorithm>` is already in use here.

I compare the counts with 0 exactly, and do not test for "not positive". A negative count is a caller's mistake and should still reach the assertions. If a list holds counts 0 and -3, the guard lets it through, and the loop then asserts on the -3, provided that the buffer has something to draw. Treating negative counts as empty would hide that mistake.

The third weakness is in the bounds checks themselves. They add the first index to the count and compare the sum with the total, all in `int`. Suppose `numberOfVertices` is 300, the first index is 2147483647 and the count is 3. The sum overflows, which is undefined for signed integers. Where it wraps, it becomes -2147483646, which is at most 300, so the assertion passes on a badly wrong piece. Comparing the first index with the total minus the count avoids this: 2147483647 is not at most 297, so the assertion fails as it should. The count is checked to be non-negative earlier in the same expression, so the subtraction cannot overflow either. The corner check in `drawRanges` has the same form and needs the same treatment.

Inside `drawRanges` I keep the bounds checks ahead of the skip, so that an empty range in a mixed list still has to lie within the buffer. Only the demand for at least one corner moves after the skip, because it makes sense only for a range that draws something. A range with a positive count and no corners still fails an assertion. The alternative of dropping the corner requirement altogether would let that contradictory range through with the bad `last` value.

In `drawVertexRuns` I could leave the zero counts in the arrays, since the GL call accepts them. Building `sizes` and `offsets` only from the runs that draw something is as simple, though, and gives both methods the same rule. With short indices, firsts of 0 and 30 and counts of 0 and 6, the call today receives sizes 0 and 6 with byte offsets 0 and 60. Afterwards it receives the single size 6 with the offset 60. The remaining runs keep their order, so the triangles drawn are the same.

A caller can notice one further effect: a first call made only of empty pieces no longer triggers the upload. The next call that has something to draw does it instead, and a caller that wants the upload early has `upload()` for that. The description at the top of the file says that each draw method binds and draws, so it needs a sentence about this exception, and so do the comments above the two methods.

A GL test should draw a list that mixes an all-zero range with a real one and compare the picture with that of the real range alone. It should also call each method with only empty pieces on a buffer that is filled but not uploaded, and check that `vboLoaded` stays false. The overflow case ends in a failed assertion, so it needs a death test or a check by reading.

@@ -7,7 +7,8 @@
  * uploads one array buffer laid out as positions, then coordinates, then normals, plus an index
  * buffer, and frees the client arrays. Each draw method binds, sets the pointers, draws and
  * unbinds; ranged buffers are drawn only through drawRanges, since the other draw methods assert
- * against them.
+ * against them. drawVertexRuns and drawRanges skip pieces without indices, and when every piece is
+ * empty they return before binding or uploading anything.
  */
 #include "VertexBuffer/VertexBuffer.h"
 
@@ -485,18 +486,28 @@
 }
 
 // firsts and counts are in indices, not bytes: with short indices a first of 30 becomes byte
-// offset 60 in the index buffer.
+// offset 60 in the index buffer. Runs with a count of 0 are left out of the GL call; the others
+// keep their order.
 void VertexBuffer::drawVertexRuns(const std::vector<int>& firsts, const std::vector<int>& counts) {
     assert(firsts.size() == counts.size() && !rangedIndices);
-    if (firsts.empty() || !bindForDrawing()) {
+    // Also true for an empty list. A negative count is not empty: it goes on to the assertion below.
+    const bool nothingToDraw = std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; });
+    if (nothingToDraw || !bindForDrawing()) {
         return;
     }
     const size_t indexSize = usesShortIndices() ? 2 : 4;
-    std::vector<GLsizei> sizes(counts.begin(), counts.end());
-    std::vector<const GLvoid*> offsets(firsts.size());
+    std::vector<GLsizei> sizes;
+    std::vector<const GLvoid*> offsets;
+    sizes.reserve(counts.size());
+    offsets.reserve(counts.size());
     for (size_t k = 0; k < firsts.size(); ++k) {
-        assert(firsts[k] >= 0 && counts[k] >= 0 && firsts[k] + counts[k] <= numberOfVertices);
-        offsets[k] = (const GLvoid*)(indexSize * (size_t)firsts[k]);
+        // The count is taken from the total, since first + count could overflow and pass.
+        assert(firsts[k] >= 0 && counts[k] >= 0 && firsts[k] <= numberOfVertices - counts[k]);
+        if (counts[k] == 0) {
+            continue;
+        }
+        sizes.push_back((GLsizei)counts[k]);
+        offsets.push_back((const GLvoid*)(indexSize * (size_t)firsts[k]));
     }
     glMultiDrawElements(GL_TRIANGLES, sizes.data(), indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                         offsets.data(), (GLsizei)sizes.size());
@@ -504,17 +515,26 @@
 }
 
 // Each range's indices run from 0 to corners-1. The base vertex adds firstCorner, and 0 to last
-// bounds the corners read.
+// bounds the corners read. A range with a count of 0 draws nothing and may have no corners either.
 void VertexBuffer::drawRanges(const std::vector<Range>& ranges) {
-    if (ranges.empty() || !bindForDrawing()) {
+    // Also true for an empty list. A negative count is not empty: it goes on to the assertion below.
+    const bool nothingToDraw =
+        std::all_of(ranges.begin(), ranges.end(), [](const Range& range) { return range.count == 0; });
+    if (nothingToDraw || !bindForDrawing()) {
         return;
     }
     const GLenum type = usesShortIndices() ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const size_t indexSize = type == GL_UNSIGNED_SHORT ? 2 : 4;
     for (const Range& range : ranges) {
-        assert(range.firstIndex >= 0 && range.count >= 0 && range.firstIndex + range.count <= numberOfVertices);
-        assert(range.firstCorner >= 0 && range.corners > 0 &&
-               range.firstCorner + range.corners <= numberOfUniqueVertices);
+        // As in drawVertexRuns, the lengths are taken from the totals so that no sum can overflow.
+        assert(range.firstIndex >= 0 && range.count >= 0 && range.firstIndex <= numberOfVertices - range.count);
+        assert(range.firstCorner >= 0 && range.corners >= 0 &&
+               range.firstCorner <= numberOfUniqueVertices - range.corners);
+        if (range.count == 0) {
+            continue;
+        }
+        // Without a corner, last below would wrap round to the largest GLuint.
+        assert(range.corners > 0);
         const GLvoid* indices = (const GLvoid*)(indexSize * (size_t)range.firstIndex);
         const GLuint last = (GLuint)(range.corners - 1);
         if (glDrawRangeElementsBaseVertex != nullptr) {
